The validation tests for effect definitions mostly check that bad values are rejected. Apart from the untouched defaults, they never show that a legitimate setting is accepted, so a rule that is too strict could refuse good effect data unnoticed. Please cover particle settings that are documented as meaningful: an endless burst with an interval, surface-only emission, a hit that costs the whole lifetime, the last shape type and a curve with keys. Line points should be checked for infinities and NaN on each axis, separately from the trail lifetime. A failed particle case should show all returned messages.

The tests lean heavily towards rejection. `DefaultsAreValid` is the one place that expects an empty list, and it passes only default-constructed definitions. The file comment describes the parameterized cases as definitions that are spoiled in one way and expect one message. If a range check in `Validate` became too tight, those cases would still pass, because a stricter rule also rejects the bad values. Effect data that artists are entitled to write would then be refused, and no test would say so.

I therefore want a second parameterized suite that mirrors the first: start from a default `ParticleSystemDef`, change one thing, and expect no messages. `BadParticleDef` already provides the pattern of a struct with a name and a `std::function`, so I follow it with `GoodParticleCase` and `GoodParticleDef`. Adding an "expects nothing" flag or a null path to the existing struct would be the other way, but then its test body needs a branch, and its name, `IsReportedWithItsPath`, stops being true for half the cases.

The choice of good values matters more than their number, since every one has to be something the definition promises to support. The comments in the definition's header say that `cycles` of 0 means firing every interval until the cycle ends, that `radiusThickness` of 0 means surface or rim only, and that `lifetimeLoss` of 1 kills the particle. `ShapeType::Point` is the last enumerator, which is where an off-by-one in an enum range check would show. A `startSize` curve that has keys completes the list. I leave out values whose validity I would have to guess, such as the exact upper end of the cone angle.

Take `Burst{0, 1, 1, 0, 0.5f, 1}` as an example: it has 0 cycles and an interval of 0.5 seconds. If `Validate` refused every burst with 0 cycles, the defaults test would not notice, because a default definition has no bursts at all. With the new `EndlessBurst` case, the returned list would not be empty, `EXPECT_TRUE(errors.empty())` would fail, and the output would contain the message.

The combined trail and line test has a different weakness. It first asserts on the trail, and an `ASSERT_EQ` failure there ends the function before the line definition is even built, so a trail problem hides a line problem. The two subjects share nothing, so I split them into `TrailNeedsALifetime` and `LineNeedsFinitePoints`. The trail half keeps its exact text check, and gains a time of 0.01, which must be accepted because the message itself says that the time must be above 0.

The line half tries a single bad point, `{INFINITY, 0, 0}`. An implementation that looked only at `x` would satisfy it, and so would one that compared against infinity and forgot NaN. With the present lines, a point such as (1, NaN, 3) is never tried. In the new test, the second point starts as (1, 2, 3), which must be accepted, and then each of its three components is replaced in turn by positive infinity, negative infinity and NaN. That gives nine inputs, and each must produce exactly one message starting with `positions[1]:`. I expect `Validate` to treat all three values alike, probably through a finiteness check, since the test's own name speaks of finite points and a NaN in `collision.dampen` is already expected to be reported.

`Vector3` has an index operator, so the loop can address the component by number instead of spelling out three points. Inside a loop, a bare assertion failure does not reveal which input caused it, so I put the axis and the value in a `SCOPED_TRACE`. Each round works on a fresh copy of the good line, so a bad component from one round cannot leak into the next.

The diagnostics of `BadParticleDef` need a small improvement for the same purpose. When its size check fails, it prints only `errors[0]`. The interesting failure there is more than one message, and the surplus message is exactly the one left out. `::testing::PrintToString(errors)` prints the whole vector and also handles the empty one, so the conditional expression is no longer needed. The new tests use the same call.

Two smaller things follow. The file comment says that all parameterized cases spoil the definition and expect one message, which becomes false with the good cases, so it has to describe both kinds. The file also uses `std::nanf`, `INFINITY`, `std::string` and `std::vector` without including their headers directly. Since the new tests rely on them further, I include `<cmath>`, `<string>` and `<vector>` here. The existing rejection checks stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs Validate over particle, line and trail definitions and checks the messages it returns, an
- * empty list meaning valid. The parameterized cases each start from a default definition, spoil it
- * in one way and expect one message. They therefore rest on the defaults being valid, which the
- * first test checks by itself.
+ * empty list meaning valid. The parameterized cases each start from a default definition and change
+ * it in one way: the bad ones expect one message, the good ones none. They therefore rest on the
+ * defaults being valid, which the first test checks by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/fx/FxValidate.h"
 
@@ -35,7 +38,7 @@
   std::vector<std::string> errors = Validate(d);
   // Exactly one message: a single bad value must not set off further complaints about other
   // fields.
-  ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   // rfind with position 0 can match only at the very start, which makes this a prefix test and
   // leaves the wording after the path free.
   EXPECT_EQ(errors[0].rfind(GetParam().path, 0), 0u) << errors[0];
@@ -66,13 +69,54 @@
         BadParticleCase{"NotANumber", [](auto& d) { d.collision.dampen = std::nanf(""); }, "collision.dampen:"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(FxValidate, TrailNeedsALifetimeAndLineNeedsFinitePoints) {
+// The counterpart of BadParticleCase: settings with a documented meaning, which a rule that is too
+// strict would refuse.
+struct GoodParticleCase {
+  const char* name;
+  std::function<void(ParticleSystemDef&)> adjust;
+};
+
+class GoodParticleDef : public ::testing::TestWithParam<GoodParticleCase> {};
+
+TEST_P(GoodParticleDef, IsAccepted) {
+  ParticleSystemDef d;
+  GetParam().adjust(d);
+  std::vector<std::string> errors = Validate(d);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodParticleDef,
+    ::testing::Values(
+        GoodParticleCase{"EndlessBurst", [](auto& d) { d.emission.bursts = {Burst{0, 1, 1, 0, 0.5f, 1}}; }},
+        GoodParticleCase{"SurfaceOnly", [](auto& d) { d.shape.radiusThickness = 0; }},
+        GoodParticleCase{"HitTakesWholeLifetime", [](auto& d) { d.collision.lifetimeLoss = 1; }},
+        GoodParticleCase{"LastShape", [](auto& d) { d.shape.type = ShapeType::Point; }},
+        GoodParticleCase{"CurveWithKeys",
+                         [](auto& d) { d.startSize = MinMaxCurve::FromCurve(AnimationCurve::Linear(0, 1, 1, 2)); }}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(FxValidate, TrailNeedsALifetime) {
   TrailRendererDef t;
   t.time = 0;
   ASSERT_EQ(Validate(t).size(), 1u);
   EXPECT_EQ(Validate(t)[0], "time: must be above 0");
-  LineRendererDef l;
-  l.positions = {{0, 0, 0}, {INFINITY, 0, 0}};
-  ASSERT_EQ(Validate(l).size(), 1u);
-  EXPECT_EQ(Validate(l)[0].rfind("positions[1]:", 0), 0u);
+  t.time = 0.01f;
+  EXPECT_TRUE(Validate(t).empty());
 }
+
+TEST(FxValidate, LineNeedsFinitePoints) {
+  LineRendererDef good;
+  good.positions = {{0, 0, 0}, {1, 2, 3}};
+  EXPECT_TRUE(Validate(good).empty());
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float bad : {INFINITY, -INFINITY, std::nanf("")}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " = " + std::to_string(bad));
+      LineRendererDef l = good;
+      l.positions[1][axis] = bad;
+      std::vector<std::string> errors = Validate(l);
+      ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+      EXPECT_EQ(errors[0].rfind("positions[1]:", 0), 0u) << errors[0];
+    }
+  }
+}
